Let interpolate accept sample positions that run downwards as well as upwards. linspace happily produces a descending grid when start is greater than stop, but interpolating over such a grid gives plain wrong answers today: no value between two samples is ever interpolated, and the two end values come back on the wrong sides. A curve sampled from high to low should give the same piecewise-linear result as the same curve stored the other way round, up to rounding, including the end values outside the range. Results for ascending positions must not change, and positions in no consistent order must still not cause an out-of-range read.

interpolate assumes that xs ascends. It compares x with xs.front() as the lower limit and with xs[n - 1] as the upper limit, and only then searches with std::upper_bound under the default less-than ordering. linspace has no such restriction, because its step is simply negative when stop lies below start, and a test already pins linspace(2.0, -2.0, 3) to 2.0, 0.0, -2.0. So one helper in this namespace can produce a grid that its neighbour cannot use.

The failure on a descending grid is silent and complete. If xs.front() is greater than xs[n - 1], any x that is not a NaN is either at or below xs.front(), which returns ys.front(), or above it and therefore above xs[n - 1] too, which returns ys[n - 1]. The search is never reached. The caller gets a finite, plausible number and no exception, which is worse than a refusal.

Take xs = {1.0, 0.5, 0.0} and ys = {10, 20, 40}. At x = 0.25 the present code returns 10, because 0.25 <= 1.0. With direction taken into account, the first position below 0.25 is at index 2, its predecessor is 0.5, and the result is 20 + 20 * (-0.25) / (-0.5) = 30. The same curve stored as {0.0, 0.5, 1.0} with {40, 20, 10} also gives 30. Outside the range, x = 2.0 gives 40 today and should give 10, the value at the nearest end.

I considered copying both spans in reverse order and running the ascending code on the copies. That allocates on every call, and contrast.cpp calls interpolate inside a loop over table rows, so I would rather not set that pattern. Rejecting descending input with an exception would be honest, but it would leave the mismatch with linspace in place. Passing the direction in as a parameter would change the declaration and burden every caller with something the data already says. Comparing the first and last positions costs one comparison and needs no new interface.

The direction affects three decisions: the check against the first sample, the check against the last sample, and the ordering used by the search. I put the comparison for the two ends into at_or_before and the search into first_past, both in an unnamed namespace, so that the body of interpolate still reads as one algorithm. For descending positions first_past passes std::greater<> to std::upper_bound, which then finds the first position strictly below x. That needs the <functional> header.

The final formula needs no second version. In a descending grid x - x1 and x2 - x1 are both negative, so their quotient is the same fraction along the segment. The denominator cannot be zero there, since the search separates a position strictly past x from one that is not past it, and equality with xs[i] returns early. Results for the two storage orders may still differ in the last bits, because the formula starts from the opposite end of the segment.

Ascending input takes the same comparisons and the same default search as before, so its results stay bit for bit the same. A single position, equal end positions and a NaN at either end all make the greater-than test false, so they count as ascending and also behave as they do now. Unordered positions whose first value exceeds the last can give a different number than today, but they have no meaningful answer anyway, and the two bounds checks on j stay in front of the reads. Their comment should speak of positions out of order, since descending ones are now legitimate.

A test should pin the example above at 0.25, at the exact sample 0.5, at both ends and beyond both ends, and compare with the reversed curve using EXPECT_DOUBLE_EQ. A grid built by linspace from high to low is a natural second case. The declaration's comment in sampling.h still asks for ascending xs. That remains a safe instruction for callers, but it understates what the function accepts and deserves a follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -23,17 +24,37 @@
     return values;
 }
 
+namespace {
+
+// True if position a is b or comes before it in the running direction.
+bool at_or_before(double a, double b, bool descending) {
+    return descending ? a >= b : a <= b;
+}
+
+// Index of the first position past x in the running direction: above x in
+// ascending positions, below x in descending ones; xs.size() if there is none.
+std::size_t first_past(std::span<const double> xs, double x, bool descending) {
+    const auto it = descending ? std::upper_bound(xs.begin(), xs.end(), x, std::greater<>{})
+                               : std::upper_bound(xs.begin(), xs.end(), x);
+    return static_cast<std::size_t>(it - xs.begin());
+}
+
+}  // namespace
+
+// The positions may run upwards or downwards, as linspace produces them.
 double interpolate(std::span<const double> xs, std::span<const double> ys, double x) {
     if (xs.empty()) throw std::invalid_argument("interpolate: no sample positions");
     if (ys.size() < xs.size()) throw std::out_of_range("interpolate: fewer values than positions");
     if (std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
     const std::size_t n = xs.size();
-    if (x <= xs.front()) return ys.front();
-    if (x >= xs[n - 1]) return ys[n - 1];
-    // First position above x; its predecessor is at or below x.
-    const auto upper = std::upper_bound(xs.begin(), xs.end(), x);
-    const std::size_t j = static_cast<std::size_t>(upper - xs.begin());
-    // Positions that are not ascending (or not numbers) must not lead to a
+    // The two end positions tell the running direction; equal ends, or an end
+    // that is not a number, count as ascending.
+    const bool descending = xs.front() > xs[n - 1];
+    if (at_or_before(x, xs.front(), descending)) return ys.front();
+    if (at_or_before(xs[n - 1], x, descending)) return ys[n - 1];
+    // First position past x; its predecessor is at x or before it.
+    const std::size_t j = first_past(xs, x, descending);
+    // Positions that are out of order (or not numbers) must not lead to a
     // read before the first or past the last sample.
     if (j == 0) return ys.front();
     if (j >= n) return ys[n - 1];
@@ -41,6 +62,8 @@
     if (x == xs[i]) return ys[i];
     const double x1 = xs[i], x2 = xs[j];
     const double y1 = ys[i], y2 = ys[j];
+    // In descending positions x - x1 and x2 - x1 are both negative, so their
+    // quotient is still the fraction of the way from sample i to sample j.
     return y1 + (y2 - y1) * (x - x1) / (x2 - x1);
 }
 
